The in-memory conversion fuzz target aborts on edited copies that the converter rightly accepts. When exiv2 cannot read a photo, as with a large Photoshop document, `check_edited_copy` accepts the copy on the strength of its edited Exif structure. The target still demands that exiv2 read the copy and reports a broken check. For HEIF copies in which exiv2 finds no Exif, the target itself checks no dates.

Such copies should be judged by the dates in their edited Exif structure. A copy that loses Exif which exiv2 needs as its reference must remain a finding. False findings hide real ones and stop the run.

The target runs `check_edited_copy` on the editor's result, builds the copy with `apply_edits`, and then, for anything but HEIF, calls `check_copy_dates`. That function has exiv2 read the whole copy through `read_capture_dates`. If the read throws, it calls `broken("exiv2 cannot read the copy")`, and if either date differs from `test_date`, the `check` fails. Both paths abort the process, so libFuzzer records a finding.

That is stricter than the contract of the function that has just accepted the copy. `check_edited_copy` is documented to have a second way to pass. Where exiv2 is no reference and finds no Exif in the copy, the edited Exif structure is read on its own instead. exiv2 is no reference when it cannot read the source, or when it finds Exif in neither a HEIF source nor its copy. The target ignores this second way, so its idea of a correct copy and the converter's disagree.

The plainest input is a large Photoshop document, PSB, whose Exif the editor can change. The program treats PSB as a format that exiv2 cannot open and that only the editor touches. Suppose the edited structure holds "2021:02:03 04:05:06" for both dates. `check_edited_copy` returns normally and `is_source_with_edits` holds. Then `read_capture_dates(copy)` throws, `refused` returns true, and the target aborts with "exiv2 cannot read the copy". Nothing is wrong with that copy. The same can happen with any other non-HEIF source that exiv2 fails to read, if its copy is no more readable.

HEIF has the opposite problem. The `type != ImageType::heif` condition skips the date check altogether, because `read_capture_dates` would need exiv2's BMFF support switched on. When exiv2 finds no Exif in either the HEIF source or its copy, the dates can still be read from `edits->exif_block`, but the target never looks there. It relies entirely on `check_edited_copy` for them, although an independent check is the point of this step.

I want the target to follow the documented rule. `check_edited_dates` first asks `what_exiv2_reads` about the copy. If the answer is `Exiv2Reads::exif`, a non-HEIF copy goes through `check_copy_dates` as before, and a HEIF copy is left to the check it has already passed. Otherwise the function makes sure that exiv2 really is no reference for this source, and then reads `exif_block` through `read_capture_dates_from_exif_block`.

The simplest alternative is to return quietly whenever exiv2 cannot read the copy. That would remove the false finding, but it would also hide an editor that turns a readable photo into an unreadable one, which is exactly what this target should catch. Exempting `ImageType::photoshop` would be wrong in two ways. Ordinary Photoshop files would lose a check that works for them, and unreadable files of other types would still abort the run. Asking exiv2 about the actual bytes avoids both mistakes.

The condition on the source therefore matters as much as the fallback. For a non-HEIF source, only `Exiv2Reads::nothing` permits reading the structure alone. For HEIF, `Exiv2Reads::no_exif` permits it as well. If exiv2 reads a PNG source and the copy comes back with no Exif, the target still aborts, now with "exiv2 finds no Exif in the copy of a source it reads". A source that exiv2 cannot read but whose copy does yield Exif keeps the full read of the copy, since exiv2 can judge that copy directly.

With these rules the PSB input gives `nothing` for the copy and `nothing` for the source, so the edited structure is read. Both dates equal `test_date` and the input passes. If the structure instead held the right `original` but an empty `digitized`, `check_new_dates` would abort with "edited Exif structure does not carry the new dates". A HEIF photo that gives `no_exif` before and after the edits now takes the same route, where today no date is compared at this point.

The outcome counters need one adjustment. `Stage::read_block` is meant for exiv2 reading the edited Exif block alone, yet the target counts `check_edited_copy` under it. If the separate read used the same stage, its success would set a counter that `check_edited_copy` has already set, and libFuzzer would see nothing new in reaching it. I count `check_edited_copy` under `Stage::convert_file` instead, which fits the remark beside it that `convert_file` refuses the copy. `Stage::read_block` then stands for the structure read on its own.

The cost is one more exiv2 reading of each edited copy, and a reading of the source only when the copy yields no Exif. I accept that for a fuzz target, because inferring the case from a failed `read_capture_dates` would miss a copy that opens but has no Exif. Such a copy gives two empty strings rather than an exception. I assume `what_exiv2_reads` reports an unreadable image through its return value, as its description says. Its implementation is worth a quick look to confirm that.

Useful seeds would be a PSB with both dates in its Exif, which must now pass, and a HEIF photo in which exiv2 finds no Exif, which should reach the separate read of the structure. An ordinary JPEG or PNG should still go through `check_copy_dates`. It is also worth breaking the editor locally so that it drops the Exif of a readable source, to confirm that the target still aborts if `check_edited_copy` ever lets such a copy through.

@@ -2,7 +2,10 @@
 // type check, the cut-short check of a JPEG, the editor's edits with the
 // check of what readers will find in the copy (check_edited_copy), and for what the editor declines exiv2's
 // full rewrite in memory. The copy, edited or rewritten, must read back with
-// the new dates.
+// the new dates. Where exiv2 is no reference for an edited copy (it cannot
+// read the source, a large Photoshop document for one, or finds no Exif in a
+// HEIF source) and finds no Exif in the copy, the edited Exif structure must
+// hold them, read on its own.
 #include "byte_edits.h"
 #include "copy_check.h"
 #include "exif_date_edits.h"
@@ -49,12 +52,46 @@
     return complete;
 }
 
+void check_new_dates(const CaptureDates& dates, const char* what)
+{
+    check(dates.original == test_date && dates.digitized == test_date, what);
+}
+
+// For a copy exiv2 must be able to read.
 void check_copy_dates(ImageType type, Bytes copy)
 {
     CaptureDates dates;
     if (refused(Stage::read_copy, type, [&] { dates = read_capture_dates(copy); }))
         broken("exiv2 cannot read the copy");
-    check(dates.original == test_date && dates.digitized == test_date, "copy does not carry the new dates");
+    check_new_dates(dates, "copy does not carry the new dates");
+}
+
+// For a copy exiv2 finds no Exif in: its Exif (TIFF) structure alone.
+void check_block_dates(ImageType type, Bytes exif_block)
+{
+    CaptureDates dates;
+    if (refused(Stage::read_block, type, [&] { dates = read_capture_dates_from_exif_block(exif_block); }))
+        broken("exiv2 cannot read the edited Exif structure");
+    check_new_dates(dates, "edited Exif structure does not carry the new dates");
+}
+
+// The dates of a copy check_edited_copy has accepted, looked for where it
+// says they are: in the copy as exiv2 reads it, or in the edited Exif
+// structure where exiv2 is no reference.
+void check_edited_dates(ImageType type, Bytes source, Bytes copy, Bytes exif_block)
+{
+    if (what_exiv2_reads(copy) == Exiv2Reads::exif) {
+        // read_capture_dates would read a HEIF copy only with exiv2's BMFF
+        // support switched on
+        if (type != ImageType::heif)
+            check_copy_dates(type, copy);
+        return;
+    }
+    const Exiv2Reads in_source = what_exiv2_reads(source);
+    const bool no_reference = in_source == Exiv2Reads::nothing ||
+                              (type == ImageType::heif && in_source == Exiv2Reads::no_exif);
+    check(no_reference, "exiv2 finds no Exif in the copy of a source it reads");
+    check_block_dates(type, exif_block);
 }
 
 }  // namespace
@@ -75,14 +112,12 @@
     if (editor_refused(Stage::edit, type, [&] { edits = exif_date_edits(image, type, test_date); }))
         return 0;
     if (edits) {
-        if (refused(Stage::read_block, type,
+        if (refused(Stage::convert_file, type,
                     [&] { check_edited_copy(image, [&] { return image; }, type, *edits, test_date); }))
             return 0;  // convert_file refuses the copy
         const std::vector<std::byte> copy = apply_edits(image, edits->edits);
         check(is_source_with_edits(image, edits->edits, copy), "the copy is not the source with the edits");
-        // exiv2 would read a HEIF copy only with its BMFF support switched on
-        if (type != ImageType::heif)
-            check_copy_dates(type, copy);
+        check_edited_dates(type, image, copy, edits->exif_block);
         return 0;
     }
     if (type == ImageType::heif)
